The sign partition is the one array routine here that is checked against hand-written tables only, while the extrema and the sorted search are also compared with slow reference loops over many lengths. Give the partition the same treatment: the usual test lengths, with every combination of null and supplied outputs. Include controls that contain zeros and NaN, and controls that put all samples on one side. A stray write into any output should fail the test. The no-allocation check runs the partition only with all outputs supplied, so it should also cover values-only and indices-only calls.

The opening comment of this test file says that the extrema and the search are compared with slow reference loops over many lengths, and it leaves the sign partition out of that sentence. The partition therefore rests on hand-written tables. That is a thin basis for partitionPositive, because it has more ways to go wrong than its neighbours: it keeps two output positions, writes up to four arrays, and lets the null pointers decide which of them are written. A mistake that needs a longer input, or an unusual set of null pointers, could get past a table.

The header gives the rules that a reference loop needs. A sample is positive when control[i] > 0, and everything else, including zero and NaN, is negative. Given posValues and posIndices together select values and indices, posValues alone selects values only, and any other case selects indices only. The negative side follows the same mode, but only when negValues is given. A null output is never written, and the return value is the positive count whatever is passed.

Four pointers that are each null or given make 16 combinations, which is few enough to run completely. I prefer that to listing more modes by hand, because a list has to state four expectations per row and can simply omit a row. The helper counts from 0 to 15 and reads one bit per output. The least obvious rule then becomes a single condition: negative indices are written when negValues and negIndices are given and either posIndices is given or posValues is null.

A short example shows why the combinations matter. Take src { 0.5, 1.5, 2.5, 3.5 } and control { 1, 0, NaN, 1 }, with only posValues and negIndices given. The reference returns 2 and expects posValues to hold 0.5 and 3.5 followed by -1 in the other slots. It expects negIndices to stay at -1 throughout, because negValues is null. An implementation that wrote 1 and 2 into negIndices merely because that pointer is not null would fail the comparison.

For the comparison I keep the convention from the opening comment, where outputs start at -1 and a write outside the expected range shows up. Both the expected and the actual arrays start that way, and I compare them whole. That checks the order of the written entries, the slots after the count and the arrays that were not passed or should not be touched, all with one EXPECT_EQ per array. The header does not explicitly promise that the slots after the count stay untouched, so this part rests on the convention of the file. Each array has one slot more than there are samples, so a guard remains even when all samples land on the same side.

The source values must not be able to hide a mistake. randomFloats draws from -1 upwards by default, so it could in principle produce the fill value itself, and randomIntegers produces many ties that would hide a swapped order. I use std::iota starting at 0.5 instead. Each sample is then its index plus a half, which is exact in float at these lengths, distinct from every other sample and never equal to -1. This needs the numeric header, which the file does not include yet.

The mixed control comes from randomIntegers between -1 and 1, so zeros are common, and every seventh position starting at 3 is overwritten with notANumber. Two constant controls complement it. With 17 samples and a control of all ones, the reference expects a count of 17, posIndices running from 0 to 16 when it is given, and -1 still in slot 17. With a control of all zeros, it expects a count of 0, and all 17 samples go to the negative side in the modes that write it. The lengths come from remainderLengths, which also includes 0 and 1, so the empty input goes through the same helper.

A failure inside 16 combinations would be hard to place without context. I therefore put a SCOPED_TRACE with the sample count and the combination number around each run, so that a mismatch in any of the arrays can be traced to its mode. The checks are EXPECT rather than ASSERT, because one wrong array should not hide what happened to the others.

The allocation test has a related gap. Under the counter, partitionPositive is called once, with both value arrays and both index arrays, so only the combined mode is covered. The header says that nothing allocates, and that holds for values-only and indices-only calls too. I add one call for each to the same volatile sum. The indices-only call still passes negValues, because the negative indices would otherwise not be written and that path would stay uncounted.

Finally, the opening comment has to change, since it names only the extrema and the search as having reference loops. It should say that the reference loops apply in general and that the partition is run with every choice of null outputs. Nothing in the routines themselves needs to change, because the new expectations follow from the header's contract and the -1 convention.

@@ -1,6 +1,7 @@
 /*
  * Checks the peak, valley, sign-partition and sorted-search routines against hand-written tables
- * and, for the extrema and the search, slow reference loops over many lengths. Output arrays start
+ * and slow reference loops over many lengths. The partition's loop runs with every choice of null
+ * outputs. Output arrays start
  * out filled with -1, which is neither a valid index nor a source value used here, so a write
  * beyond the returned count or into an array that should stay untouched shows up. The last test
  * runs all the routines under an allocation counter.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace routine_test;
@@ -32,6 +34,54 @@
     EXPECT_EQ (found[(size_t) count], -1) << "wrote past its count";
     found.resize ((size_t) count);
     return found;
+}
+
+struct PartitionOutputs
+{
+    std::vector<float> posValues, negValues;
+    std::vector<std::int32_t> posIndices, negIndices;
+};
+
+// Runs the partition with all 16 choices of null and given outputs. Whole arrays are compared, so
+// every slot that the reference loop leaves at -1 must be left alone by the routine as well.
+void expectPartitionMatchesReference (const std::vector<float>& src, const std::vector<float>& control)
+{
+    // One slot more than there are samples keeps a guard even when all of them land on one side.
+    const std::vector<float> noValues (src.size() + 1, -1.0f);
+    const std::vector<std::int32_t> noIndices (src.size() + 1, -1);
+
+    for (int given = 0; given < 16; ++given)
+    {
+        SCOPED_TRACE (::testing::Message() << "n " << src.size() << " given outputs " << given);
+        const bool posValues = (given & 1) != 0, negValues = (given & 2) != 0;
+        const bool posIndices = (given & 4) != 0, negIndices = (given & 8) != 0;
+        PartitionOutputs expected { noValues, noValues, noIndices, noIndices };
+        PartitionOutputs actual = expected;
+
+        int positives = 0, negatives = 0;
+        for (size_t i = 0; i < src.size(); ++i)
+        {
+            const bool positive = control[i] > 0.0f;
+            const auto slot = (size_t) (positive ? positives++ : negatives++);
+            if (positive && posValues)
+                expected.posValues[slot] = src[i];
+            if (positive && posIndices)
+                expected.posIndices[slot] = (std::int32_t) i;
+            // The positive outputs choose the mode, and without negative values nothing is written.
+            if (!positive && negValues && posValues)
+                expected.negValues[slot] = src[i];
+            if (!positive && negValues && negIndices && (posIndices || !posValues))
+                expected.negIndices[slot] = (std::int32_t) i;
+        }
+
+        EXPECT_EQ (partitionPositive (src.data(), control.data(), posValues ? actual.posValues.data() : nullptr, negValues ? actual.negValues.data() : nullptr,
+                                      posIndices ? actual.posIndices.data() : nullptr, negIndices ? actual.negIndices.data() : nullptr, (int) src.size()),
+                   positives);
+        EXPECT_EQ (actual.posValues, expected.posValues);
+        EXPECT_EQ (actual.negValues, expected.negValues);
+        EXPECT_EQ (actual.posIndices, expected.posIndices);
+        EXPECT_EQ (actual.negIndices, expected.negIndices);
+    }
 }
 } // namespace
 
@@ -153,6 +203,25 @@
     EXPECT_EQ (partitionPositive (src, control, nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
+TEST (PeakSearchRoutines, PartitionAgreesWithReferenceInEveryMode)
+{
+    for (const int n : remainderLengths)
+    {
+        // Index plus a half is exact in float, distinct for every sample and never the -1 fill.
+        std::vector<float> src ((size_t) n);
+        std::iota (src.begin(), src.end(), 0.5f);
+
+        auto mixed = randomIntegers (n, 55u + (unsigned) n, -1, 1);
+        for (size_t i = 3; i < mixed.size(); i += 7)
+            mixed[i] = notANumber;
+        expectPartitionMatchesReference (src, mixed);
+
+        // One-sided controls send every sample to one side and leave the other empty.
+        expectPartitionMatchesReference (src, std::vector<float> (src.size(), 1.0f));
+        expectPartitionMatchesReference (src, std::vector<float> (src.size(), 0.0f));
+    }
+}
+
 TEST (PeakSearchRoutines, SearchSortedFloorFindsTheLastElementNotAboveX)
 {
     const float values[] = { 1, 2, 3 };
@@ -202,6 +271,8 @@
     // array because its contents are not checked.
     volatile int sink = peakFindPeaks (v.data(), indices.data(), 100) + peakFindValleys (v.data(), indices.data(), 100)
                         + partitionPositive (v.data(), control.data(), values.data(), values.data(), indices.data(), more.data(), 100)
+                        + partitionPositive (v.data(), control.data(), values.data(), values.data(), nullptr, nullptr, 100)
+                        + partitionPositive (v.data(), control.data(), nullptr, values.data(), indices.data(), more.data(), 100)
                         + searchSortedFloor (sorted.data(), 0.25f, 100);
     EXPECT_EQ (counter.count(), 0);
     (void) sink;
